The table that kelseek prints for a listing treats every found controller that is not available as unavailable. The line below the table counts removed controllers as "unavailable" although their rows say "removed". A controller whose status the program does not know, shown as "?", is counted the same way and painted red like a lost one.

The summary should agree with the rows: unavailable and removed controllers counted separately, and unknown ones reported as "of unknown status". Rows with an unknown status should be magenta instead of red. Listings with only available, unavailable and never-heard controllers must read as before.

The summary line comes from Closing, which computes one number, silent, with a count_if over the found controllers. The predicate is availability != Availability::Available, so it is true for everything that is not Available. That number is then printed with the fixed word "unavailable". The predicate and the word do not mean the same thing, and this mismatch is the bug.

Availability has three enumerators: Available, Unavailable and Removed. Unavailable means a controller that is silent but may return under the same id, whereas Removed means that it is gone for good. The client layer also keeps values that a later component may report, and to_string gives "?" for those. So the predicate lumps together three cases that mean different things to somebody reading the listing.

The rows do not make this mistake in their text, because ListingText passes to_string(each.availability) to Row. The STATUS column therefore says "removed" or "?" while the line below the table says "unavailable". A user who counts the rows gets a different result from the one that the program states. That is worse than a missing detail, since the summary is what people read first when the table is long.

The colour has the same flaw in a milder form. ListingText chooses Colour::Plain for Available and Colour::Red for anything else. Red is reasonable for Unavailable and Removed, because both say that the controller does not answer now. For a value that this program cannot interpret, red claims a loss that nobody has established, so it should look different from a lost controller.

A concrete case is a listing with three found controllers, one Available, one Unavailable and one Removed, no never-heard ones and a wait of 2.0 seconds. Today silent is 2, and the line reads "3 controllers, 2 unavailable; listened for 2.0 s." With the new code the counts are 1 and 1, so it reads "3 controllers, 1 unavailable, 1 removed; listened for 2.0 s." The total of 3 stays, because all three have a row.

The second case is a single found controller whose availability matches none of the three enumerators. Its row shows "?", is painted red when colours are on, and the summary says "1 controller, 1 unavailable". Afterwards the row still shows "?", but it is magenta, and the summary says "1 controller, 1 of unknown status". I use words here instead of repeating the question mark, because ", 1 ?" would not read as a sentence.

The smallest fix would be to narrow the predicate to Availability::Unavailable. The number would then be right, but removed and unknown controllers would vanish from the summary, and "3 controllers, 1 unavailable" would suggest that the other two are fine. Changing the word to something vague such as "not available" would keep the sum honest, but would hide the difference between a controller that may come back and one that will not. Separate counts avoid both problems.

I also considered a generic tally keyed by the text of to_string. It would follow new names automatically, but the order of the parts would need a rule of its own, and the "?" entry would still need special wording. Three named counters in a small struct are easier to read, and they fix the order: unavailable, removed, unknown, then never heard. The part for unavailable controllers stays directly after the total, where it is now.

Both the counting and the colour use a switch over the enumerators without a default label, and whatever matches no case is handled after the switch. This is the form that to_string uses for the same enumeration. Its advantage is that a compiler with the usual warnings can point at both places if an enumerator is added later. A default label would silence that warning and could quietly file a new status under unknown.

Each optional part of the summary has the same form, a comma, a number and a word, and is left out when the number is 0. With four such parts it is worth building them in one small helper, which the never-heard count uses as well. Its output for that count is the same as now, ", 1 never heard" for one controller and nothing for an empty list. The opening, "No controllers" or the result of Count, and the endings for asked addresses and listening time are not affected.

Two smaller things follow. The count_if call is the only thing I know of here that needs the algorithm header, so that include can go, and cstddef comes in because the counters are std::size_t. The comments that describe the summary and the red rows have to change too, since they state the old rule. The list and scan commands print through Print with the session's colours, so their tables probably show the new wording without any change on their side.

A test should pin the line for one Available, one Unavailable and one Removed controller, and a second one for a value outside the enumerators, where it expects "of unknown status" and no "unavailable". With colours on, a Removed row should still be red and an unknown one magenta. Listings of only available, unavailable and never-heard controllers should keep their present text exactly, which the existing expectations for the table probably cover already.

@@ -2,14 +2,16 @@
  * Turns a Listing into one of three forms and writes it through Write(): a padded table followed
  * by a one-line summary, indented JSON, or CSV. DetailText gives one controller's properties as
  * labelled lines. In every form, found controllers come first and neverHeard ones follow, with the
- * fixed status kNeverHeard in place of their availability. Print chooses the form from the Format,
+ * fixed status kNeverHeard in place of their availability. The summary counts the controllers by
+ * the statuses that the rows show. An availability without a name here, whose row shows "?", is
+ * counted as unknown and not taken for a lost controller. Print chooses the form from the Format,
  * and calls platform::KeepLineEnds() before it writes CSV.
  */
 #include "output/Listing.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "client/Selection.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+/// The colour of a found controller's row.
+Colour StatusColour(Availability availability) {
+  switch (availability) {
+    case Availability::Available: return Colour::Plain;
+    case Availability::Unavailable:
+    case Availability::Removed: return Colour::Red;
+  }
+  // A later component may report other values. They need not mean that the controller is lost.
+  return Colour::Magenta;
+}
+
 /// The cells of a table for people.
 std::vector<std::string> Row(const Controller& controller, const std::string& status) {
   // Cells follow the order of the headings in ListingText. The status comes from the caller, so
@@ -37,17 +50,42 @@
           VersionText(controller)};
 }
 
-/// "2 controllers, 1 unavailable, 1 never heard; listened for 2.0 s."
+/// How many found controllers are not available, by what is known of them.
+struct StatusCounts {
+  std::size_t unavailable = 0;  ///< Silent, but may return.
+  std::size_t removed = 0;      ///< Gone for good.
+  std::size_t unknown = 0;      ///< Their availability has no name here; their rows show "?".
+};
+
+StatusCounts CountStatuses(const std::vector<Controller>& found) {
+  StatusCounts counts;
+  for (const Controller& controller : found) {
+    switch (controller.availability) {
+      case Availability::Available: continue;
+      case Availability::Unavailable: ++counts.unavailable; continue;
+      case Availability::Removed: ++counts.removed; continue;
+    }
+    // Only a value that is none of the enumerators gets here.
+    ++counts.unknown;
+  }
+  return counts;
+}
+
+/// ", 1 removed"; empty if the number is 0.
+std::string Part(std::size_t number, const std::string& status) {
+  return number == 0 ? std::string() : ", " + std::to_string(number) + " " + status;
+}
+
+/// "3 controllers, 1 unavailable, 1 removed, 1 never heard; listened for 2.0 s."
 std::string Closing(const Listing& listing) {
   const std::vector<Controller>& found = listing.controllers;
-  // Counts the found controllers whose availability is anything but Available. Never-heard ones
-  // are counted separately below.
-  const auto silent = std::count_if(found.begin(), found.end(), [](const Controller& controller) {
-    return controller.availability != Availability::Available;
-  });
+  const StatusCounts counts = CountStatuses(found);
   std::string text = found.empty() ? "No controllers" : Count(found.size(), "controller");
-  if (silent != 0) text += ", " + std::to_string(silent) + " unavailable";
-  if (!listing.neverHeard.empty()) text += ", " + std::to_string(listing.neverHeard.size()) + " never heard";
+  // The first three parts are shares of the found controllers. Never-heard ones come on top.
+  text += Part(counts.unavailable, "unavailable");
+  text += Part(counts.removed, "removed");
+  text += Part(counts.unknown, "of unknown status");
+  text += Part(listing.neverHeard.size(), "never heard");
   // A scan that asked addresses reports how many, and gives the wait as "within". Otherwise the
   // wait is given as listening time.
   if (listing.asked)
@@ -62,11 +100,10 @@
   // With nothing to list, only the summary line is returned, with no headings.
   if (listing.controllers.empty() && listing.neverHeard.empty()) return Closing(listing);
   Table table({"NAME", "ADDRESS", "SYSTEM ID", "KIND", "KNOWN BY", "STATUS", "VERSION"});
-  // Found controllers come first, in red when not Available. Never-heard controllers follow in
-  // yellow.
+  // Found controllers come first, in red when unavailable or removed and in magenta when their
+  // status is unknown. Never-heard controllers follow in yellow.
   for (const Controller& each : listing.controllers)
-    table.Add(Row(each, to_string(each.availability)),
-              each.availability == Availability::Available ? Colour::Plain : Colour::Red);
+    table.Add(Row(each, to_string(each.availability)), StatusColour(each.availability));
   for (const Controller& each : listing.neverHeard) table.Add(Row(each, kNeverHeard), Colour::Yellow);
   return table.Text(colours) + "\n" + Closing(listing);
 }
